The hostile-input tests show that modules survive NaN, infinities and huge values without undefined behaviour, but they do not show that a module is usable afterwards. A filter that kept a NaN in its history or in a coefficient for good would still pass. After the hostile values, once the sampling rate is 44100 again and ordinary settings are applied, dist_mxr, the filters (apart from filter_downsample) and the clip and sine shapers should behave like newly initialised modules. Modules with signal history are cleared first. A host relies on this after one bad block.

The tests push the values of kHostile through the modules and let AddressSanitizer and UndefinedBehaviorSanitizer judge the calls. In the sample loop of the second test the comment says it outright: return values are ignored there. That is right while the bad values are going in, because a recursive filter fed a NaN has no meaningful output to check. The trouble is that for those modules the checking also stops there.

What a host needs after a bad block is a way back. It clears the module, sets sensible parameters and expects ordinary sound. If a cached coefficient or a history value survived as NaN, every later sample would be NaN as well, and neither sanitizer objects to NaN arithmetic. The present lines cannot tell such a module from a healthy one.

The first test has the same gap for dist_mxr. Its last loop stores each hostile gain in attribute 630 and runs the hostile samples, and then the test goes straight to table_free. Nothing asks whether a gain of 0.5 means the same afterwards as it did before.

The strongest simple statement of recovery is that a used module, given ordinary settings, matches a newly initialised one given the same settings. I prefer this to checking only that the output is finite. A finiteness check would accept a filter stuck at a wrong cutoff, or one that stays switched off and returns 0. I also prefer it to literal expected samples, which would repeat each filter's formulas in a test that is about robustness.

So I want one helper, expectRecovery, which takes the used module together with its init, free, set_attr and dsp functions and a short list of settings. The library's modules follow one protocol with matching signatures, so a template over the record type covers them without a macro. The helper initialises its own fresh record and releases it at the end, which matters for filter_average because its ring lives on the heap.

The signal is a square wave of plus and minus 0.5 with a period of 32 samples, run for 256 samples. It gives the filters repeated steps to respond to, and it stays well inside full scale for the shapers. Two modules that both answer 0 would agree perfectly, so the helper also requires the fresh module's peak to be finite and above 0.001. That keeps the comparison from passing on silence.

Exact equality would be natural for most modules, but not for filter_multimode. Its header describes a process-wide offset of 1e-15 whose sign flips on every processing call of any instance, so two interleaved instances receive opposite signs. A tolerance of 1e-6 absorbs that and the rounding it can cause, and it is still far below any real difference in settings. One tolerance for all modules is simpler than a special case.

The sampling rate has to come first. The hostile loop also writes to attribute -100, and some of the hostile values are positive finite numbers that may well be accepted as rates. The frequency settings are read against the rate in force when they are set, so the comparison belongs after the existing reset to 44100. I also want to assert that the rate really reads 44100 there, because a refused reset would otherwise retune both modules alike and go unnoticed.

The order of clearing and setting needs some care too. Modules with signal history are cleared before the helper runs, since new settings alone are not supposed to erase history. The shapers without history go straight to their settings. For dist_clip I set the upper limit before the lower one, so the limits are never crossed on the way back from a hostile pair that ends at -3e9.

The chosen values avoid another trap. filter_biquad and filter_4P_LP skip recomputation when a value equals the stored one, so reusing a default such as 1000 Hz could in principle leave old coefficients in place. A cutoff of 2000 Hz is neither a default nor a hostile value. For the biquad I use the peaking type with 6 dB of gain, so the gain takes part in the result, and I set Q last so that Q defines the width.

Take a low-pass whose history holds a NaN that its clear function fails to remove. Under the present lines its return values are dropped, so the test passes. With the comparison, the first sample of 0.5 gives NaN from the used filter and a finite number from the fresh one, and EXPECT_NEAR fails on sample 0 with the module's name in the trace. For a healthy dist_clip with gain 2 and limits of plus and minus 0.25, the same sample is driven to 1 and limited to 0.25 in both records, so the check passes.

filter_multimode shows why the settings must be complete. Its attribute 299 switches the filter on only for values above 0, and the last hostile value is -3e9, so the filter is probably off when the loop ends. Without setting 299 back to 1, the used instance would return 0 while the fresh one plays. The settings for filter_average likewise restore mode 0 as well as a window of 8.

Two things stay outside the comparison. filter_downsample carries a phase, and its header does not say whether clearing resets it, so demanding sample-for-sample agreement would assert something that is not promised. The morph output of filter_multimode is left to the sanitizers as today, because how its weights are rebuilt would still have to be checked. The parabola shaper takes no settings, so there is nothing to restore on it.

The existing checks all stay, and so do the hostile loops. The comment on the ignored return values needs to say that the state left behind is now judged later for most of those modules, and the opening comment should mention recovery as part of what the assertions cover. The helper takes a std::initializer_list, so its header is included directly. What the tests then pin down is a contract that hosts can use: restore the rate, clear, set, and carry on.

@@ -1,12 +1,14 @@
 // Every module fed the float values a broken host or a broken saved state can
 // produce. Run under AddressSanitizer and UndefinedBehaviorSanitizer, any read
 // outside an array or undefined conversion fails the run; the assertions
-// check the results that must stay usable.
+// check the results that must stay usable, and that ordinary settings make a
+// module work like a new one again afterwards.
 #include "csd_dsp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -23,6 +25,43 @@
                           -0.0f,
                           3e9f,
                           -3e9f};
+
+// One attribute number with the value to store in it.
+struct Setting
+{
+    int attribute;
+    float value;
+};
+
+// Gives the same ordinary settings to `used`, which has been through the hostile values, and to
+// a newly initialised module, then feeds both the same square wave: the outputs must agree. The
+// tolerance is there for filter_multimode, whose tiny anti-denormal offset changes sign with
+// every call of any instance.
+template <typename State>
+void expectRecovery(const char* name, State* used, void (*init)(State*), void (*release)(State*),
+                    void (*setAttr)(State*, int, float), float (*dsp)(State*, float),
+                    std::initializer_list<Setting> settings)
+{
+    SCOPED_TRACE(name);
+    State fresh;
+    init(&fresh);
+    for (const Setting& setting : settings)
+    {
+        setAttr(used, setting.attribute, setting.value);
+        setAttr(&fresh, setting.attribute, setting.value);
+    }
+    float peak = 0.0f;
+    for (int n = 0; n < 256; ++n)
+    {
+        const float x = n % 32 < 16 ? 0.5f : -0.5f;
+        const float expected = dsp(&fresh, x);
+        EXPECT_NEAR(dsp(used, x), expected, 1e-6f) << "sample " << n;
+        peak = std::fmax(peak, std::fabs(expected));
+    }
+    // Two silent modules would agree as well, so the new one must be heard.
+    EXPECT_TRUE(std::isfinite(peak) && peak > 0.001f) << peak;
+    release(&fresh);
+}
 
 TEST(BadInput, DistortionAndTablesStayFiniteForAnySample)
 {
@@ -63,6 +102,9 @@
         for (const float x : kHostile)
             dist_mxr_dsp(&mxr, x);
     }
+    // An ordinary gain works again after the hostile ones.
+    expectRecovery("dist_mxr", &mxr, dist_mxr_init, dist_mxr_free, dist_mxr_set_attr, dist_mxr_dsp,
+                   {{630, 0.5f}, {632, 1.0f}});
     table_free(&table);
 }
 
@@ -123,7 +165,8 @@
         }
         for (const float x : kHostile)
         {
-            // Return values here are ignored; these calls are checked by the sanitizers alone.
+            // Return values here are ignored: the sanitizers check the calls, and the recovery
+            // checks at the end judge the state that most of them leave behind.
             filter_2_pole_low_pass_dsp(&lp2, x);
             filter_butterworth_2P_LP_dsp(&bwl, x);
             filter_butterworth_2P_HP_dsp(&bwh, x);
@@ -153,8 +196,52 @@
     // Whatever the loop sent to id -100, the reading must stay a positive finite number.
     EXPECT_TRUE(std::isfinite(rate) && rate > 0.0f) << rate;
     // Restores 44100 because the setting is global, and other tests compute their expectations
-    // from that rate.
+    // from that rate. The recovery checks below set their frequencies against it, too.
     csd_set_attr(-100, 44100.0f);
+    EXPECT_EQ(csd_get_attr(-100), 44100.0f);
+
+    // Modules with a signal history are cleared first; the shapers need only their settings.
+    // filter_downsample is left out: its clear is not documented to reset the phase.
+    filter_2_pole_low_pass_clear(&lp2);
+    filter_butterworth_2P_LP_clear(&bwl);
+    filter_butterworth_2P_HP_clear(&bwh);
+    filter_4P_LP_clear(&lp4);
+    filter_biquad_clear(&bq);
+    filter_average_clear(&avg);
+    filter_multimode_clear(&mm);
+    filter_chamberlin_multimode_clear(&ch);
+    expectRecovery("filter_2_pole_low_pass", &lp2, filter_2_pole_low_pass_init,
+                   filter_2_pole_low_pass_free, filter_2_pole_low_pass_set_attr,
+                   filter_2_pole_low_pass_dsp, {{200, 2000.0f}, {201, 2.0f}});
+    expectRecovery("filter_butterworth_2P_LP", &bwl, filter_butterworth_2P_LP_init,
+                   filter_butterworth_2P_LP_free, filter_butterworth_2P_LP_set_attr,
+                   filter_butterworth_2P_LP_dsp, {{200, 2000.0f}});
+    expectRecovery("filter_butterworth_2P_HP", &bwh, filter_butterworth_2P_HP_init,
+                   filter_butterworth_2P_HP_free, filter_butterworth_2P_HP_set_attr,
+                   filter_butterworth_2P_HP_dsp, {{200, 2000.0f}});
+    expectRecovery("filter_4P_LP", &lp4, filter_4P_LP_init, filter_4P_LP_free,
+                   filter_4P_LP_set_attr, filter_4P_LP_dsp, {{200, 2000.0f}, {201, 5.0f}});
+    // Peaking, so that the gain counts; Q comes last, so that it defines the width.
+    expectRecovery("filter_biquad", &bq, filter_biquad_init, filter_biquad_free,
+                   filter_biquad_set_attr, filter_biquad_dsp,
+                   {{210, 4.0f}, {212, 6.0f}, {200, 2000.0f}, {201, 2.0f}});
+    expectRecovery("filter_average", &avg, filter_average_init, filter_average_free,
+                   filter_average_set_attr, filter_average_dsp, {{231, 0.0f}, {230, 8.0f}});
+    expectRecovery("filter_multimode", &mm, filter_multimode_init, filter_multimode_free,
+                   filter_multimode_set_attr, filter_multimode_dsp,
+                   {{299, 1.0f}, {210, 0.0f}, {200, 2000.0f}, {201, 5.0f}});
+    expectRecovery("filter_chamberlin_multimode", &ch, filter_chamberlin_multimode_init,
+                   filter_chamberlin_multimode_free, filter_chamberlin_multimode_set_attr,
+                   filter_chamberlin_multimode_dsp, {{210, 0.0f}, {200, 2000.0f}, {201, 1.0f}});
+    expectRecovery("filter_derez", &dz, filter_derez_init, filter_derez_free,
+                   filter_derez_set_attr, filter_derez_dsp, {{210, 8.0f}});
+    expectRecovery("filter_overdrive", &od, filter_overdrive_init, filter_overdrive_free,
+                   filter_overdrive_set_attr, filter_overdrive_dsp, {{240, 2.0f}});
+    // The upper limit comes first, so that the limits never cross on the way back.
+    expectRecovery("dist_clip", &cl, dist_clip_init, dist_clip_free, dist_clip_set_attr,
+                   dist_clip_dsp, {{601, 0.25f}, {600, -0.25f}, {610, 2.0f}});
+    expectRecovery("dist_warp_sine", &si, dist_warp_sine_init, dist_warp_sine_free,
+                   dist_warp_sine_set_attr, dist_warp_sine_dsp, {{620, 0.25f}});
     filter_average_free(&avg);
 }
 } // namespace
